A stop request can go unnoticed while the idx1 index is written. WriteIdx1Entries looks for one only before a full block of 4096 entries. A file with fewer entries is therefore indexed to the end whatever the user asks, and the last, shorter block of a longer file always goes out unchecked. WriteIdx1 itself never asks, not even before it sets the movi list's size. A stop should be honoured before WriteIdx1 writes anything, before each block of entries, and a last time before the list size is set. The bytes of a finished index must stay the same.

The only stop check in the present index code sits in the loop of WriteIdx1Entries, inside the branch taken when filled reaches PerBlock, which is 4096. The write after the loop, which sends whatever is left over, has no check in front of it. So whether a stop request is seen at all depends on how many entries the file happens to have.

Two examples show the effect. With 3000 entries the branch is never taken, the stop callback is never called, and all 48000 bytes of entries go out in the final write. With 10000 entries the callback runs twice, before each of the two full blocks, and the remaining 1808 entries, 28928 bytes, are written without asking. If the user asks to stop after the second check, the function still runs to its end.

WriteIdx1 has the same gap at its own level. It calls CheckIdx1Fits, then writes the pad byte if one is needed, then the chunk, then patches the list size, and it hands stop on without ever consulting it. Two moments there matter more than the others. Before the pad byte nothing has been written by this function, so a stop at that point costs nothing. Before PatchListSize the index is in place but the movi list does not yet reach it, and the existing comment says that until the size points at the index the file still reads as it did. That makes it the last good moment to give up.

For the blocks I want the check and the write to be one operation, so that no block can go out without the question being asked. The smallest fix would be a second MayStop in front of the final write, but that keeps two copies of the same pair of calls, and having two copies is how the final write came to lack the check. I put the buffer, the fill count and the write into a small local class, EntryBlocks. Its WriteOut is the only place that writes entries, and it always calls MayStop first. Add writes a block out when it is full, and Finish writes the rest if there is any.

I considered checking before every entry instead. That would call a std::function for each 16-byte record, while filling a block of 4096 entries in memory is short work, so one check per block is fine enough. I also keep the block size at 4096, so the writes have the same sizes and order as now. Only the number of checks changes.

In WriteIdx1 I place the first check after CheckIdx1Fits, not before it. An index that cannot fit is a fact about the file, and it should still be reported as that failure even when a stop is pending. The second new check goes after indexEnd is taken and before PatchListSize. With these, 3000 entries give three checks in WriteIdx1 where there are none today: at the start, before the single short block, and before the list size. 10000 entries give five instead of two.

Some edge cases need care. When the count is an exact multiple of 4096, Add has already written the last block, so Finish finds nothing filled and neither writes nor checks again. With no entries at all, no block is written, but WriteIdx1 still asks at the start and before the list size. An empty StopCheck remains harmless, because MayStop calls it only when it holds something. The in-place idx1 code passes an empty one to WriteIdx1Chunk, so it gains no new way to be interrupted. EntryBlocks keeps references to the file and the callback, which is safe because it lives only inside WriteIdx1Entries.

Callers that pass a real callback will notice one thing: it can now throw in places where it could not before. That includes the OpenDML writer, which passes its stop to WriteIdx1Entries and now gets a check before the short last block too. Such a caller already has to cope with a throw between full blocks, so this is probably no new situation for it. A stop that comes after the first write can leave the pad byte or part of the index behind, as a stop between full blocks can today; I do not try to undo that.

A test should count the callback's calls for 3000, 4096 and 10000 entries and expect 3, 3 and 5 from WriteIdx1. Another should throw on the first call and find that WriteIdx1 has written nothing, then throw on the last call and find the old value still in the movi list's size field. A run whose callback never throws should give the same bytes as a run with an empty callback.

@@ -19,6 +19,37 @@
 // list starts on an even position, so this is the even end of RIFF chunks.)
 std::int64_t Pad(const ScanResult& scan) { return (scan.End() - scan.MoviOffset) & 1; }
 
+// Idx1 entries on their way to the file's current position. They go out in
+// blocks, not one 16-byte write each: the bytes are the same. A stop request
+// is seen before every block, the shorter last one included.
+class EntryBlocks {
+ public:
+  EntryBlocks(BackupFile& file, const StopCheck& stop) : Out(file), Stop(stop), Block(PerBlock * Idx1Entry::Size) {}
+
+  void Add(const Idx1Entry& entry) {
+    entry.Store(&Block[Filled * Idx1Entry::Size]);
+    if (++Filled == PerBlock) WriteOut();
+  }
+  // Writes the entries still held; to be called after the last Add.
+  void Finish() {
+    if (Filled > 0) WriteOut();
+  }
+
+ private:
+  static constexpr std::size_t PerBlock = 4096;
+
+  void WriteOut() {
+    MayStop(Stop);
+    Out.Write(Block.data(), static_cast<std::int64_t>(Filled * Idx1Entry::Size));
+    Filled = 0;
+  }
+
+  BackupFile& Out;
+  const StopCheck& Stop;
+  std::vector<unsigned char> Block;
+  std::size_t Filled = 0;  // entries in Block
+};
+
 }  // namespace
 
 std::int64_t Idx1Bytes(const ScanResult& scan) {
@@ -35,21 +66,13 @@
 
 void WriteIdx1Entries(BackupFile& file, const IndexEntries& entries, std::size_t count, std::int64_t moviData,
                       const StopCheck& stop) {
-  // Entries go out in blocks, not one 16-byte write each: the bytes are the same.
-  constexpr std::size_t PerBlock = 4096;
-  std::vector<unsigned char> block(PerBlock * Idx1Entry::Size);
-  std::size_t filled = 0;
+  EntryBlocks blocks(file, stop);
   auto entry = entries.begin();
   for (std::size_t done = 0; done < count; ++done, ++entry) {
-    Idx1Entry{entry->ChunkId, entry->Flags(), static_cast<std::uint32_t>(entry->Position() - moviData), entry->Size}
-        .Store(&block[filled * Idx1Entry::Size]);
-    if (++filled == PerBlock) {
-      MayStop(stop);
-      file.Write(block.data(), static_cast<std::int64_t>(block.size()));
-      filled = 0;
-    }
+    const auto offset = static_cast<std::uint32_t>(entry->Position() - moviData);
+    blocks.Add(Idx1Entry{entry->ChunkId, entry->Flags(), offset, entry->Size});
   }
-  if (filled > 0) file.Write(block.data(), static_cast<std::int64_t>(filled * Idx1Entry::Size));
+  blocks.Finish();
 }
 
 void WriteIdx1Chunk(BackupFile& file, const ScanResult& scan, std::int64_t position, const StopCheck& stop,
@@ -67,6 +90,8 @@
 
 void WriteIdx1(BackupFile& file, const ScanResult& scan, const StopCheck& stop) {
   CheckIdx1Fits(scan);
+  // Nothing is written yet: a stop here leaves the file as it was.
+  MayStop(stop);
   const std::int64_t at = scan.End();
   const std::int64_t listEnd = at + Pad(scan);
   // The index goes out first and the list size last: until the size points at
@@ -77,6 +102,8 @@
   }
   WriteIdx1Chunk(file, scan, listEnd, stop);
   const std::int64_t indexEnd = file.Position();
+  // The last moment to stop: the list does not reach the index yet.
+  MayStop(stop);
   PatchListSize(file, scan.MoviOffset, listEnd);
   file.Seek(indexEnd, 0);
 }
